The table test for describeSyncError does far more setup than it needs. For each of its 36 rows it looks up the texts of the language again and builds a source record from JSON again, although the table uses just four languages and nine variants of the record. The cost grows with each code or language added to the table. The walk should prepare each language's texts and each code's record once. Every row must still be checked for title and body exactly as today, failures must still name language and code, and the tests must stay independent of each other.

The loop in WordsEveryCodeInTheFourLanguages passes two freshly built arguments to describeSyncError for every row of kCases. One comes from withCode, which calls test::makeSource, and the other from texts, which is a direct call to AppLocalizations::lookup. Neither result outlives its row, so the next row starts from nothing even when it has the same language or the same code.

The comment above the test gives the numbers: nine rows for each of four languages, 36 in total. That means 36 lookups for four distinct sets of texts, and 36 records for nine distinct variants, namely eight codes and one record without a code. The setup is a product of languages and codes, while the distinct inputs are only their sum. A fifth language with nine rows would add nine lookups and nine records, where one lookup would be enough.

The lookup is probably the more expensive half. AppLocalizations draws on the app's compiled translations and holds shared pointers to a translator for its language and one for English, so a lookup may load translation data each time. Whether lookup already reuses loaded translators internally still has to be checked. The record half is certain: makeSource fills a QJsonObject with the required fields, merges in the code and has Source::fromJson read it all back, including a time text.

Reuse is safe because of the types involved. AppLocalizations is documented as immutable, and describeSyncError takes both the source and the texts by const reference. One set of texts can therefore serve nine rows, and one record can serve four, without one row influencing the next. The test gains a little clarity too, since the four rows of a code now describe the very same record and can differ only through the language.

The simplest alternative would be to remember the previous row's language and look up again when it changes. That works only while the rows stay grouped by language, and a row added out of place would quietly bring back the extra lookups. It also does nothing for the records, because a code's rows are spread over the languages. Two maps, one keyed by language and one by code, do not depend on the row order and handle both halves in the same way.

I put the maps in the fixture object and not in static storage. GoogleTest creates a new fixture object for each test, so the comment's promise that the tests share no state and can run in any order still holds. The static texts and withCode stay as they are for tests that want a value of their own, and the new sharedTexts and sharedSource call them on a miss. The fixture comment says that both helpers are static, which stops being true with four of them, so it needs new wording.

Lifetimes need care. The keys are std::string_view, which is sound because the only caller passes pointers from kCases, and those point to string literals. A view compares characters and not addresses, so two rows with the same tag find the same entry whether or not the compiler merges their literals. The helpers return references, and std::map keeps its elements in place when others are inserted, so a reference obtained for one argument stays valid while the other argument is being built.

Take the row for es with provider_blocked, and suppose earlier rows have already used both values. Today it still performs its own lookup of es and builds its own record with sync_error_code set to provider_blocked. With the maps it finds both entries and goes straight to describeSyncError. If instead it is the first row with that code, it builds one record, and the fr and tr rows after it reuse that one. Over the whole table this gives four lookups and nine records in place of 36 of each.

Failures keep their shape. A language tag outside the supported four makes lookup throw UnsupportedLocaleError, and that exception still leaves the loop at the offending row, before anything is stored in the map. An empty code still goes through fromUtf8 and withCode, so its record still lacks the sync_error_code key and does not carry a blank one. The title and body comparisons, along with the language and code added to their messages, do not depend on how the inputs were obtained.

The existing comparisons are the right safety net. If a map returned the wrong entry, the exact title or body of some row would stop matching, because the rows differ by language and code. I don't add a timing check, since that would depend on the machine. The file's opening comment and the one above the test describe how the inputs are built, so both have to state the new numbers. Beyond that, the file needs the headers for std::map and std::string_view.

@@ -1,12 +1,14 @@
 /*
  * Pins the title and body that describeSyncError gives for a source, word for word, in English,
  * Spanish, French and Turkish. A table holds the expected texts by language and error code, and
- * one test walks it, building a source record and the texts of the language for each row. The
+ * one test walks it, building the texts once per language and the source record once per code. The
  * other tests cover what the table does not: codes that match no entry, a raw backend message
  * carried by the source, and a language that has to fall back. Since the comparison is exact, a
  * change of wording has to be made in the table as well.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 #include "core/sources/sync_error_presentation.h"
 #include "source_test_support.h"
@@ -160,8 +162,9 @@
      "sağlayıcınızın değil. Lütfen birkaç dakika sonra tekrar deneyin. Sorun devam ederse lütfen bildirin."},
 };
 
-// Both helpers are static and build a new value on each call, so the tests share no state and can
-// run in any order.
+// texts and withCode are static and build a new value on each call. sharedTexts and sharedSource
+// keep what they build in the fixture object. GoogleTest creates a new one for each test, so the
+// tests share no state and can run in any order.
 class SyncErrorPresentationTest : public ::testing::Test {
 protected:
     // Expects a tag that is already settled. The fallback test puts its tag through
@@ -179,18 +182,43 @@
         // comparison depends on.
         return test::makeSource(QStringLiteral("s"), {{QStringLiteral("sync_error_code"), code}});
     }
+
+    // The texts for a table row, looked up when the first row of that language asks for them. They
+    // are immutable, so the later rows of the language can read the same object.
+    const AppLocalizations& sharedTexts(const char* language) {
+        auto entry = m_textsByLanguage.find(language);
+        if (entry == m_textsByLanguage.end())
+            entry = m_textsByLanguage.emplace(language, texts(QString::fromLatin1(language))).first;
+        return entry->second;
+    }
+
+    // The record for a table row, built when the first row with that code asks for it. For an empty
+    // code, fromUtf8 gives an empty string, and withCode then omits the field.
+    const Source& sharedSource(const char* code) {
+        auto entry = m_sourceByCode.find(code);
+        if (entry == m_sourceByCode.end())
+            entry = m_sourceByCode.emplace(code, withCode(QString::fromUtf8(code))).first;
+        return entry->second;
+    }
+
+private:
+    // The keys are views of the string literals in kCases, so pass no shorter-lived text to the
+    // helpers above. A std::map leaves its elements in place when others are inserted, which keeps
+    // the returned references valid for the whole test.
+    std::map<std::string_view, AppLocalizations> m_textsByLanguage;
+    std::map<std::string_view, Source> m_sourceByCode;
 };
 
 // The table has nine rows for each of the four languages, eight codes and one without a code,
-// which makes 36 rows. Only rows that are present get checked, so a new code or language stays
+// which makes 36 rows. Together they need four sets of texts and nine source records, and the walk
+// builds no more than that. Only rows that are present get checked, so a new code or language stays
 // untested until its rows are added.
 TEST_F(SyncErrorPresentationTest, WordsEveryCodeInTheFourLanguages) {
     for (const PresentationCase& c : kCases) {
-        // For example, the row en with provider_not_found builds a source carrying that code and
-        // expects the title Source not found. For a row with an empty code, fromUtf8 gives an
-        // empty string, and withCode then omits the field.
-        const SyncErrorPresentation shown =
-            describeSyncError(withCode(QString::fromUtf8(c.code)), texts(QString::fromLatin1(c.language)));
+        // For example, the row en with provider_not_found gets a source carrying that code and
+        // expects the title Source not found. The rows of the other languages for that code
+        // describe the same record, so their texts differ through the language alone.
+        const SyncErrorPresentation shown = describeSyncError(sharedSource(c.code), sharedTexts(c.language));
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong rows.
         // The language and code are added to the message because the line number is the same for
         // each row.
